DibujarEnsamblaje writes the same pair of steps, setting a piece's world matrix and then drawing its buffer, in three places: textured, wireframe and highlighted. A draw resets the matrix, so a pair left incomplete puts a piece in the wrong place without any error. Joints and rigid pieces also take their buffers from two different sources, chosen again at each lookup. Rewrite the drawing part so that each piece's buffer is settled once, before the drawing, and placing and drawing a piece is a single operation. The device must receive the same uploads and draws in the same order, with the same results returned.

Today the function keeps a vector, posados, that is filled for joints alone, and a lambda, buffer, that looks at Junta on every call to choose between that vector and buffers.Obtener. The two passes call the lambda for each piece, and the highlight calls it once more. Whether a piece has something to draw is therefore decided in several places, although the answer cannot change within one frame.

The more fragile part is the pairing of SetMundo with DibujarBuffer. As the comment in the loop says, a draw resets the world matrix, so each draw has to be given it again. The code honours that by hand three times, and the highlight also repeats the MundoGirado conversion. Another draw mode copied from one of these blocks without its SetMundo would still compile and return success, but it would draw the piece without its placement.

I fill one vector, listos, parallel to objeto.Piezas. A joint gets its buffer from Posado and any other piece gets it from Compartido, which BuffersMesh declares as the shared form of Obtener. With shared_ptr on both sides, one element type covers both cases, and a joint's buffer still goes away when the function returns. Null entries stay in the vector instead of being skipped, because resaltada is a place in Piezas and a compacted list would shift it. Joints alone are uploaded here, as now, in piece order and before any draw.

A lambda, dibujar, then takes the piece's place, the mode and the pass, sets the matrix, draws and hands the result to anotar. I make the pass an explicit argument: the wireframe draws rely today on DibujarBuffer's default, Pasada::Todas, and naming it shows that they take every face whichever pass the loop is in. I considered setting all the matrices up front on the buffers, but that fails twice over: a draw resets the matrix, and two pieces that name the same mesh share one buffer and need different matrices. The price of dibujar is that a piece drawn both textured and in wireframe has its matrix computed twice in the opaque pass instead of once. That is a small calculation per piece, and in exchange the matrix and the draw cannot drift apart.

Take a piece with an additive face, texturizado and alambre both true, and resaltada at -1. The present lines draw it with mode 0 and Opacas, then mode 2 with the default pass, and in the second pass mode 0 with Aditivas. The new lines issue the same three draws, each after its own SetMundo. Now take an object of two pieces where piece 1 is a joint for which Posado returns null. Today posados[1] stays null, the passes skip it, and resaltada = 1 draws nothing. With the new code listos[1] is null, and both the loop and the highlight condition skip it. With resaltada = 2 the bound check fails before the vector is indexed, as it does now against Piezas.size().

Failures keep their treatment. Uploads and draws still pass through anotar, which keeps the first failure and ignores one from a buffer without vertices. A joint whose upload fails keeps its entry and is still attempted in the passes, exactly as at present. Callers such as the render tool and the contact sheet act on the returned HRESULT, so this has to hold.

A test should record the device calls for an object with a rigid piece, a joint and a piece with additive faces. It should pin the order, with joint uploads first, then the opaque pass with its wireframes, the additive pass and finally the highlight, together with the world matrix set before each draw. Two pieces that share one mesh at different places are worth including, since they would expose a matrix carried over from the wrong piece.

@@ -23,42 +23,36 @@
         if (FAILED(d) && buffer.GetNumVertices() > 0 && r == D3D_OK)
             r = d;
     };
-    // A joint's own buffer, made at the pose's positions and gone with the draw.
-    std::vector<std::shared_ptr<dxBufferTextura>> posados(objeto.Piezas.size());
+    // What each piece is drawn from, by its place in Piezas; null where there is no buffer.
+    // A joint's is its own, made at the pose's positions and gone with the draw.
+    std::vector<std::shared_ptr<dxBufferTextura>> listos(objeto.Piezas.size());
     for (size_t i = 0; i < objeto.Piezas.size(); ++i) {
         const PiezaObjeto& p = objeto.Piezas[i];
-        if (p.Junta < 0 || !(posados[i] = buffers.Posado(p.Mesh, p.Vertices)))
-            continue;
-        anotar(*posados[i], dispositivo.CargarBuffer(posados[i].get()));
+        listos[i] = p.Junta >= 0 ? buffers.Posado(p.Mesh, p.Vertices) : buffers.Compartido(p.Mesh);
+        if (p.Junta >= 0 && listos[i])
+            anotar(*listos[i], dispositivo.CargarBuffer(listos[i].get()));
     }
-    auto buffer = [&](size_t i) {
-        return objeto.Piezas[i].Junta >= 0 ? posados[i].get()
-                                           : buffers.Obtener(objeto.Piezas[i].Mesh);
+    // Draws piece i, which has a buffer, where the turned object holds it. A draw resets the
+    // world matrix, so each draw is given it again.
+    auto dibujar = [&](size_t i, int32_t modo, dxDevice8::Pasada pasada) {
+        dxBufferTextura& b = *listos[i];
+        b.SetMundo(MatrizDX(MundoGirado(objeto.Piezas[i], objeto, angulo)));
+        anotar(b, dispositivo.DibujarBuffer(&b, modo, pasada));
     };
     // Every mesh's opaque faces before any additive one, which adds over what stands behind it.
     for (const auto pasada : {dxDevice8::Pasada::Opacas, dxDevice8::Pasada::Aditivas}) {
         for (size_t i = 0; i < objeto.Piezas.size(); ++i) {
-            const PiezaObjeto& p = objeto.Piezas[i];
-            dxBufferTextura* b = buffer(i);
+            const dxBufferTextura* b = listos[i].get();
             if (!b || (pasada == dxDevice8::Pasada::Aditivas && !b->AlgunaCon(FLAG_ADITIVA)))
                 continue;
-            const D3DXMATRIX mundo = MatrizDX(MundoGirado(p, objeto, angulo));
-            // A draw resets the world matrix, so each draw is given it again.
-            if (texturizado) {
-                b->SetMundo(mundo);
-                anotar(*b, dispositivo.DibujarBuffer(b, 0, pasada));
-            }
-            if (alambre && pasada == dxDevice8::Pasada::Opacas) {
-                b->SetMundo(mundo);
-                anotar(*b, dispositivo.DibujarBuffer(b, 2));
-            }
+            if (texturizado)
+                dibujar(i, 0, pasada);
+            if (alambre && pasada == dxDevice8::Pasada::Opacas)
+                dibujar(i, 2, dxDevice8::Pasada::Todas);
         }
     }
-    if (resaltada >= 0 && size_t(resaltada) < objeto.Piezas.size())
-        if (dxBufferTextura* b = buffer(size_t(resaltada))) {
-            b->SetMundo(MatrizDX(MundoGirado(objeto.Piezas[size_t(resaltada)], objeto, angulo)));
-            anotar(*b, dispositivo.DibujarBuffer(b, 2));
-        }
+    if (resaltada >= 0 && size_t(resaltada) < listos.size() && listos[size_t(resaltada)])
+        dibujar(size_t(resaltada), 2, dxDevice8::Pasada::Todas);
     HRESULT p = dispositivo.Presentar();
     return r != D3D_OK ? r : p;
 }
